Several login update tests say that nothing is downloaded, or that a download is attempted and fails. They check this through leftover files and labels, not through what the update server was asked for. A needless download that is thrown away afterwards would go unnoticed.

The tests for an unchanged report version, the report pack, the download without a length and the start after a program update should check the addresses actually requested. Also cover logins where an update is announced but not offered, or offered with the version already installed, because these must not trigger a download.

The gap is in what the tests use as evidence. UpdateServer holds two bodies, program and reports, and hands them out, but it keeps no record of who asked for what. A test that wants to say "nothing was fetched" can therefore look only at the traces a download leaves on the client side, such as a file under updateDir() or the state of the update label.

That evidence is weak where it matters most. The test for an unchanged report version ends by checking that the login is accepted, that Reports.zip is absent from the update folder and that the update label is hidden. Suppose the client requested /Reports.zip, noticed afterwards that the version was the same, and deleted the file without showing the label. All three checks would still pass, although every login would cost a full download of the pack.

The report pack test has the same weakness in its last check. Its comment says that no program build is fetched because the program versions match, but the check only shows that MainExe/vxerp does not exist. A build that is fetched and then discarded leaves the same result. The comment claims something about network traffic, and the check proves something about a file.

The remedy is to let the server remember the paths it was asked for and to compare that list in the tests. httplib offers a pre-routing handler, which runs before the routes are matched. It notes req.path and returns Unhandled, so the existing routes still answer as they do now. I prefer this to a counter in each Get handler, because a path without a route would never reach such a counter. The report pack test depends on such a path for its failing download, /missing/Reports.zip.

httplib's set_logger looks like another candidate, but I avoid it because of timing. A logger is called once the response has been handled, so the client could already have its bytes while the entry is still missing, and the test would fail now and then. The pre-routing handler has noted the path before any answer goes out. Once a client holds a response, the matching entry is certain to be in the list.

The list holds distinct paths in the order of their first request, not a count. I do not want these tests to fix how the client talks to the server. It may legitimately send a HEAD request before the GET, or repeat a request, and httplib passes both through the same handler. What matters here is which addresses are contacted, so asking twice for /vxerp still gives a list with the single entry /vxerp.

LocalHttp runs its listener in a thread of its own, while the tests read the list from the main thread. Access therefore needs a lock, and a std::mutex held in requested(), forgetRequests() and the handler is enough. requested() returns a copy, so no caller keeps a reference into data that another thread may change. The mutex is mutable because requested() is const.

One UpdateServer, the member http, serves the whole test class, so its list would otherwise carry over from one test to the next. Qt Test calls a slot named init before each test function and before each data row, which makes it the right place for forgetRequests(). A clearing line in each test would also work, but it is easily forgotten. A forgotten one would make a check for an empty list fail because of a neighbour's download.

The program replacement test needs one further reset in its middle. It presses OK in a first window, which downloads the build, and later creates the window named again to show that the next start logs in normally. I clear the list next to fx.prompter.clear() and expect it to be empty after the second press. At present the accepted result is the sole evidence there, and it would also hold if the build were fetched a second time and ignored.

Two examples show the difference. Take the unchanged report version and a client that fetches the pack and throws it away: the present checks see Accepted, no Reports.zip and a hidden label, and they pass. With the new comparison, requested() holds /Reports.zip where an empty list is expected, so the test fails and QCOMPARE points at the mismatch. With a client that compares the versions first, the list is empty and the test passes.

The second example is the report pack row whose path is /missing/Reports.zip. At present a client that never contacted the server would leave the old template and the old version R1 in place, and those checks alone could not tell it from a client whose download failed. The new check expects the list to hold exactly that path. In the row with /Reports.zip it expects exactly /Reports.zip, and in both rows a request for /vxerp would break the comparison.

The download without a length gains a similar positive check. Its surrounding checks say that no replacement script exists and that the window stays visible, which is also what a client that gave up before connecting would leave. Expecting /chunked in the list ties the outcome to a download that was really started.

I also want the decision itself covered, because an update depends on two things: the server's offer in HasMain or HasReports, and a version that differs from the installed one. A new data-driven test installs 2.0 and R1 and varies the announcements. With 3.0 and R2 announced but both flags at 0, nothing may be requested. The same holds when both flags are 1 and the versions are equal, and when the program is current while R2 is announced without an offer. In the fourth row the reports are offered as R2 while program 3.0 is not, so the missing report address alone is expected. Each row must end in an accepted login, since a failed report download does not stop it.

There is one hazard in that test. The window gets no separate pid, and LoginOptions documents 0 as meaning this process, so a mistaken program update could stop the test program itself. I publish no checksum in those rows, because a build without one is refused, and a mistake then shows up as a failed check. I leave the stored versions out of the new test, since its subject is which addresses are requested. Nothing outside the test code has to change.

@@ -16,6 +16,7 @@
 #include "common/localhttp.h"
 
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -29,8 +30,36 @@
     std::string program;   // body of /vxerp
     std::string reports;   // body of /Reports.zip
 
+    // Written by the server's threads, read by the tests: both sides take the mutex.
+    mutable std::mutex requestMutex;
+    QStringList requestedPaths;
+
+    // The paths asked for since the last forgetRequests(), in the order of their first request.
+    // Each path is listed once however often it was asked for, so a test does not depend on
+    // whether the client sends a HEAD first or repeats a request.
+    QStringList requested() const
+    {
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        return requestedPaths;
+    }
+
+    void forgetRequests()
+    {
+        const std::lock_guard<std::mutex> lock(requestMutex);
+        requestedPaths.clear();
+    }
+
     UpdateServer()
     {
+        // Runs before the routes are matched: a path without a route is noted too, and the note
+        // is there before the client gets any answer.
+        server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const QString path = QString::fromStdString(req.path);
+            const std::lock_guard<std::mutex> lock(requestMutex);
+            if (!requestedPaths.contains(path))
+                requestedPaths << path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/vxerp", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(program, "application/octet-stream");
         });
@@ -101,6 +130,12 @@
     UpdateServer http;
 
 private slots:
+    // Before every test and every data row: the server is shared, its list of requests is not.
+    void init()
+    {
+        http.forgetRequests();
+    }
+
     // A new build with the published checksum: downloaded, the running program (here a sleeping
     // stand-in with its own pid) is stopped and replaced, the new one started, the version kept.
     // The server's version differs from the installed one only by a trailing blank.
@@ -160,12 +195,15 @@
 
         // Next start: the installed version is now the server's, so the login goes ahead.
         fx.prompter.clear();
-        // The installed version now equals the server's, so no update is offered and the login is
+        http.forgetRequests();
+        // The installed version now equals the server's, so no update is made and the login is
         // accepted.
         TFMLogin again(fx.options());
         LoginControls{again}.fill(u"(MD01)总店"_s, u"U1"_s, u"A"_s, u"pw1"_s);
         again.GokClick();
         QCOMPARE(again.result(), int(QDialog::Accepted));
+        // The build is not fetched a second time.
+        QCOMPARE(http.requested(), QStringList());
     }
 
     void refusedBuildIsNeverStarted_data()
@@ -226,6 +264,8 @@
         QVERIFY(!QFile::exists(updateDir() + u"MainExe/vxerp"_s));
         QVERIFY(!QFile::exists(programDir() + u"UpdateMainExe.sh"_s));
         QVERIFY(w.isVisible());
+        // The download was really started; it did not fail for want of a request.
+        QCOMPARE(http.requested(), QStringList{u"/chunked"_s});
         // The update label and progress bar stay visible because the download never finishes.
         QVERIFY(c.updateLabel()->isVisible());
         QVERIFY(c.progress()->isVisible());
@@ -285,7 +325,9 @@
         // Either way the stale pack is gone or replaced; readAll of a missing file gives empty,
         // which does not start with "stale".
         QCOMPARE(readAll(updateDir() + u"Reports.zip"_s).startsWith("stale"), false);
-        // No program build is fetched, since the program versions match.
+        // The report address is asked in both rows, also where the server does not serve it. No
+        // program build is fetched, since the program versions match.
+        QCOMPARE(http.requested(), QStringList{path});
         QVERIFY(!QFile::exists(updateDir() + u"MainExe/vxerp"_s));
     }
 
@@ -304,8 +346,53 @@
         w.GokClick();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!QFile::exists(updateDir() + u"Reports.zip"_s));
-        // A hidden label shows that no report update ran.
+        // A hidden label shows that no report update ran, and the server was not asked at all.
         QVERIFY(c.updateLabel()->isHidden());
+        QCOMPARE(http.requested(), QStringList());
+    }
+
+    // An update needs both the server's offer (HasMain, HasReports) and a version other than the
+    // installed one; with either missing its address is not asked and the login goes ahead.
+    void updateNeedsOfferAndOtherVersion_data()
+    {
+        QTest::addColumn<int>("hasMain");
+        QTest::addColumn<QString>("mainVer");
+        QTest::addColumn<int>("hasReports");
+        QTest::addColumn<QString>("reportsVer");
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("other versions, not offered")
+            << 0 << u"3.0"_s << 0 << u"R2"_s << QStringList();
+        QTest::newRow("offered, same versions")
+            << 1 << u"2.0"_s << 1 << u"R1"_s << QStringList();
+        QTest::newRow("same program, reports not offered")
+            << 1 << u"2.0"_s << 0 << u"R2"_s << QStringList();
+        QTest::newRow("program not offered, other reports")
+            << 0 << u"3.0"_s << 1 << u"R2"_s << QStringList{u"/missing/Reports.zip"_s};
+    }
+    void updateNeedsOfferAndOtherVersion()
+    {
+        QFETCH(int, hasMain);
+        QFETCH(QString, mainVer);
+        QFETCH(int, hasReports);
+        QFETCH(QString, reportsVer);
+        QFETCH(QStringList, requested);
+        LoginFixture fx("[AppSet]\r\nver=2.0\r\nReportsVer=R1\r\n");
+        // No MainSha256: a build fetched by mistake is refused and cannot replace this process.
+        fx.server->info.insert(u"HasMain"_s, hasMain);
+        fx.server->info.insert(u"MainVer"_s, mainVer);
+        fx.server->info.insert(u"HasReports"_s, hasReports);
+        fx.server->info.insert(u"ReportsVer"_s, reportsVer);
+        // The report address is not served: the request counts here, not the unpacking.
+        setUrls(http.url("/vxerp"), http.url("/missing/Reports.zip"));
+        TFMLogin w(fx.options());
+        LoginControls c{w};
+        w.show();
+        c.fill(u"(MD01)总店"_s, u"U1"_s, u"A"_s, u"pw1"_s);
+        w.GokClick();
+
+        QCOMPARE(http.requested(), requested);
+        QVERIFY(infos(fx.prompter).isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 };
 
